The tests pin how a text with a single quote, or with both kinds of quotes, is written in an import definition, but not a text with double quotes alone. They also never read a double-quoted `u"..."` text back. Cover both, along with backslashes, line breaks and escaped characters in one table, so that a saved definition that cannot be reopened correctly is caught here.

The format has two quoting forms, and the text decides which one is used. The header of `quoteDefinitionText` states the rule: `u"..."` when the text holds a single quote and no double quote, and `u'...'` otherwise. The present cases cover `it's`, which becomes `u"it's"`, and `it's "x"`, which becomes `u'it\'s "x"'`. The remaining combination, double quotes without a single quote, has no case. It is also a very ordinary one, because formulas such as `veld = "text"` look exactly like that.

The larger gap is on the reading side. Quoting is only useful if the reader undoes it, and the read-back test compares names and tables for one sample definition, which probably has no text with a single quote alone. A reader that handled `u'...'` and rejected `u"..."` could then pass, while a user who saved the formula `veld = 'x'` would be unable to reopen the complete definition.

I want a separate test for this, rather than extra fields in the shared sample. That sample probably also feeds an exact comparison of the written bytes, and more fields there would make that expectation harder to read. The new test puts seven connections in one `Persoon` table, so the reader has to switch between both forms within a single line. One field, `foto's`, has the single quote in its own name, since keys are quoted texts as well. `parseImportDefinition` takes bytes directly, so the output of `writeImportDefinition` can go straight into it without a temporary directory.

Two examples show the effect. For `say "x"`, the quoting cases expect nothing today; with the new case they require `u'say "x"'`, with the double quotes left unescaped. For a field `enkel` without a column and with the conversion `veld = 'x'`, the new test requires the written bytes to contain `u'enkel': ('', u"veld = 'x'")`, and then requires the parsed tables to equal the ones that were written. The check on the bytes matters: if the writer ever switched to escaping single quotes, the read-back alone would still succeed, but it would no longer exercise the double-quoted form. The same check is made for the key `u"foto's"`.

The other connections carry a backslash, both kinds of quotes, double quotes alone, a tab with a line feed and a carriage return, and an é with the control character `\x7f`. The line feed deserves attention, because the file has one line per table, so an unescaped line feed would break the map in two. I assert `reading.complete` first and print `reading.error`, so a refusal shows its reason before the comparison. Column names are compared too, because the connections refer to columns by number. The program itself does not need to change, since all of these expectations follow from the documented format.

@@ -15,6 +15,8 @@
         {"achternaam", "u'achternaam'"},
         {" ", "u' '"},
         {"it's", "u\"it's\""},
+        // Double quotes alone need neither the other form nor an escape.
+        {"say \"x\"", "u'say \"x\"'"},
         {"it's \"x\"", "u'it\\'s \"x\"'"},
         {"a\\b", "u'a\\\\b'"},
         {"tab\there\nnl\rcr", "u'tab\\there\\nnl\\rcr'"},
@@ -65,6 +67,29 @@
     expected.tables.erase("Functie");
     EXPECT_EQ(reading.definition.columnNames, expected.columnNames);
     EXPECT_EQ(reading.definition.tables, expected.tables);
+}
+
+TEST(ImportDefinitionFile, ReadBackWhicheverQuotesAreUsed) {
+    // The text decides between u'...' and u"...", so one line can hold both forms. The fields are
+    // named after what their conversion holds, except foto's, which has the quote in its own name.
+    ImportDefinition definition;
+    definition.columnNames = {"Naam"};
+    definition.tables["Persoon"] = {{"backslash", {0, "a\\b"}},
+                                    {"beide", {0, "it's \"x\""}},
+                                    {"dubbel", {std::nullopt, "veld = \"x\""}},
+                                    {"enkel", {std::nullopt, "veld = 'x'"}},
+                                    {"foto's", {0, " "}},
+                                    {"regels", {0, "tab\there\nnl\rcr"}},
+                                    {"teken", {0, "caf\xC3\xA9 \x7f"}}};
+    const std::string bytes = writeImportDefinition(definition);
+    // Without these two the reading below might not meet the double-quoted form at all.
+    EXPECT_NE(bytes.find("u'enkel': ('', u\"veld = 'x'\")"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("u\"foto's\": (0, u' ')"), std::string::npos) << bytes;
+
+    const DefinitionReading reading = parseImportDefinition(bytes);
+    ASSERT_TRUE(reading.complete) << reading.error;
+    EXPECT_EQ(reading.definition.columnNames, definition.columnNames);
+    EXPECT_EQ(reading.definition.tables, definition.tables);
 }
 
 // tablesRead is the number of tables that must survive from the lines before the break.
